The ExchangeList tests check what reaches ListNode.ini only by counting its lines, and a file that was never written counts the same as one that was saved empty. A save that wrote the wrong numbers, changed their order or letter case, or left no file would still pass. Please make the tests check the exact lines of the saved list and tell a missing file from an empty one. Cover explicit saving, saving an empty list, removal with and without auto-save, removal between two letter cases, and clearing. The program's behaviour stays unchanged.

SavedLines in the Exchange fixture reads ListNode.ini through ReadLineFile, replaces a missing result with an empty vector through value_or, and returns only the size. Two facts are lost on the way. One is the text of the lines, and the other is whether a readable file was there at all. The comment above the function says so openly: "never saved" and "saved empty" both give 0.

This matters because the saved list is the lasting result of most of these actions. In addRemoveAndClear, the check marked "no auto-save asked for" expects 0 lines. Suppose the list wrote its file on removal without being asked, but wrote it empty. The count would still be 0 and the check would pass, although its purpose is to show that nothing was written.

The last save in the same test has the opposite problem. The list has been cleared in the window, N2 is triggered, and 0 lines are expected. If N2 deleted ListNode.ini instead of writing an empty one, the count would also be 0. WriteLineFile promises an empty file for no lines, so the test should require that the file exists and has no lines.

The checks for 1 line are weak in another way. After the removal with I3962 in the box, one entry is left, and the next removal attempt, for i0000, writes the file because auto-save is on. A file holding i0000 or I3962 would satisfy a count of 1 just as well as the correct one. Comparing with i3962 ties the check to the entry in the list, and not to whatever text the box shows.

ReadLineFile already returns what I need. It gives nullopt when the file cannot be read, and a vector otherwise, and an empty text has no lines. So SavedLines can return that optional unchanged. The name still fits, and the path built from ProgramDir stays as it is. The comment has to change, because its statement that both cases give 0 becomes false.

I consider keeping the count and adding a second function that reports whether the file exists. That would separate the two zero cases, but the contents would still go unchecked, and each test would need two calls to describe one state of the file. A single optional value describes the whole state, and one comparison covers both existence and contents.

To keep the expectations short, I add an alias Lines for std::vector<std::string> and a small function Holding that wraps the given lines in an optional. With it, a check reads as SavedLines compared with Holding({"i3962"}), and Holding({}) means an existing file without lines. Both sides of QCOMPARE then have the same type, which its template requires. The braces stand inside the parentheses of the call, so the macro does not split them at commas.

For a concrete example, take a list of i3962, i3963 and i3964 that is saved once, after which i3963 is removed without auto-save. The present function gives 3, and it would also give 3 if the file held three other lines. The new one gives the three numbers in order. When auto-save is then switched on and i3962 is removed, the old result would be 1, while the new result is exactly i3964. That also shows that the earlier, unsaved removal reaches the file with the next write.

The second example is a fresh fixture with an empty list. Today SavedLines gives 0 before N2 and 0 after it, so no check on it could show that N2 did anything. Under the new lines the value is nullopt before the save and an optional holding an empty vector after it. A separate case for this is worthwhile, because it is the plainest form of the confusion that the old comment admits.

For explicit saving I choose numbers that are not in sorted order, and one of them contains Cyrillic letters. The file is written as Windows-1251 and read back as UTF-8, so the comparison also covers that conversion. The same case checks settings.Exchanges, because ExchangeList documents that the settings take the list before it is written. A window list and a settings list that differ after a save would otherwise go unnoticed here.

Letter case needs its own check. Removal ignores case and takes the first match only, so with i3962, I3962 and i3963 listed and I3962 typed, the lower-case entry goes and I3962 and i3963 remain. A count would give 2 whichever of the two spellings was removed. The existing test on typed letter case ends with both spellings in the list, so I extend it with a save and expect both in the file, in the same order.

Clearing through N4 affects only the window's list. The existing test already expects the file to keep 1 line after it, and I turn that into the exact line. The new case starts from two saved numbers with auto-save on, clears, and expects the file and settings.Exchanges to keep both numbers while Numbers is empty. Only the following N2 may empty the file and the settings, and the file must still exist then.

In the new cases I press the toggle before triggering the actions, because the existing test states that add does nothing while the toggle is released. These cases are about the file, so I do not want them to depend on how other actions treat a released toggle. The removal case also expects no messages, since every number it removes is in the list and the writes go to a usable temporary directory.

No existing check becomes weaker. A missing file implies the old 0, an exact one-line comparison implies the old 1, and an existing empty file implies the old 0 again. One limit remains: QCOMPARE probably cannot print the contents of an optional vector when it fails, so a failure names the expressions but not the values. The file already compares vectors of std::string in this way, and I accept that instead of adding printing code. The standard headers for optional, string and vector are now included directly, since the fixture names these types itself.

@@ -22,11 +22,21 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kestrom;
 
 namespace {
 
 using test::Child;
+
+using Lines = std::vector<std::string>;
+
+// What Exchange::SavedLines gives for a saved list file of exactly these lines; no lines stand for
+// a file that exists and is empty.
+std::optional<Lines> Holding(Lines lines) { return lines; }
 
 // The exchange list in a window of its own, beside another box to move the
 // focus to, over a program directory of its own.
@@ -61,12 +71,10 @@
     QComboBox* box() { return Child<QComboBox>(list, "ComboBox3"); }
     QToolButton* toggle() { return Child<QToolButton>(list, "ToolButton5"); }
     void trigger(const char* name) { Child<QAction>(list, name)->trigger(); }
-    // Counts the lines of the saved list file; a file that is missing or unreadable reads as zero
-    // lines through value_or, so "never saved" and "saved empty" both give 0.
-    std::size_t SavedLines() const {
-        return ReadLineFile(settings.ProgramDir + "ListNode.ini")
-            .value_or(std::vector<std::string>{})
-            .size();
+    // The lines of the saved list file, nullopt when it is missing or unreadable. An empty file
+    // gives an empty vector, so "never saved" and "saved empty" stay apart.
+    std::optional<Lines> SavedLines() const {
+        return ReadLineFile(settings.ProgramDir + "ListNode.ini");
     }
 };
 
@@ -105,7 +113,7 @@
         e.trigger("N1");
         QCOMPARE(e.box()->count(), 1);
         QCOMPARE(e.box()->currentText(), QString("I3962"));
-        QCOMPARE(e.SavedLines(), std::size_t{0}); // no auto-save asked for
+        QVERIFY(!e.SavedLines().has_value()); // no auto-save asked for, so no file at all
 
         e.autoSave = true;
         e.box()->setEditText("i0000");
@@ -113,14 +121,14 @@
         // and saves, so the file holds the one entry left from before.
         e.trigger("N1");
         QCOMPARE(e.messages, QStringList{QString::fromUtf8("Номер в списке отсутсвует!")});
-        QCOMPARE(e.SavedLines(), std::size_t{1}); // written even so
+        QCOMPARE(e.SavedLines(), Holding({"i3962"})); // written even so
 
         e.trigger("N4"); // cleared in the window only
         QCOMPARE(e.box()->count(), 0);
         QCOMPARE(e.box()->currentText(), QString("i0000"));
-        QCOMPARE(e.SavedLines(), std::size_t{1});
+        QCOMPARE(e.SavedLines(), Holding({"i3962"}));
         e.trigger("N2"); // saved whatever the toggle says
-        QCOMPARE(e.SavedLines(), std::size_t{0});
+        QCOMPARE(e.SavedLines(), Holding({})); // the file stays, without lines
 
         // With the toggle released, add does nothing.
         e.toggle()->click();
@@ -149,6 +157,8 @@
         // Adding keeps the typed capitals as a second entry beside the lower-case one, unlike
         // removal, which ignores case.
         QCOMPARE(e.list->Numbers(), (std::vector<std::string>{"i3962", "I3962"}));
+        e.trigger("N2"); // both spellings reach the file as well
+        QCOMPARE(e.SavedLines(), Holding({"i3962", "I3962"}));
     }
 
     void storedSelection() {
@@ -165,6 +175,73 @@
         QCOMPARE(e.box()->currentIndex(), -1);
         QCOMPARE(e.box()->currentText(), QString());
     }
+
+    void savedListMatchesTheWindow() {
+        Exchange e;
+        // Neither in sorted order nor plain ASCII, so the file has to keep both the order and the
+        // letters.
+        const Lines numbers{"i3964", "АТС-2", "i3962"};
+        e.list->SetNumbers(numbers);
+        e.toggle()->click();
+        QVERIFY(!e.SavedLines().has_value()); // filling the list saves nothing
+        e.trigger("N2");
+        QCOMPARE(e.SavedLines(), Holding(numbers));
+        QCOMPARE(e.settings.Exchanges, numbers); // the settings take the list too
+    }
+
+    void savingAnEmptyListWritesAnEmptyFile() {
+        Exchange e;
+        e.toggle()->click();
+        QVERIFY(!e.SavedLines().has_value());
+        e.trigger("N2");
+        QCOMPARE(e.SavedLines(), Holding({}));
+    }
+
+    void removalIsSavedOnlyWhenAsked() {
+        Exchange e;
+        e.list->SetNumbers({"i3962", "i3963", "i3964"});
+        e.toggle()->click();
+        e.trigger("N2");
+        e.box()->setEditText("i3963");
+        e.trigger("N1");
+        QCOMPARE(e.list->Numbers(), (Lines{"i3962", "i3964"}));
+        // Auto-save is off, so the file still holds the list as it was saved.
+        QCOMPARE(e.SavedLines(), Holding({"i3962", "i3963", "i3964"}));
+
+        e.autoSave = true;
+        e.box()->setEditText("i3962");
+        e.trigger("N1");
+        QCOMPARE(e.SavedLines(), Holding({"i3964"})); // the earlier removal is written as well
+        QCOMPARE(e.messages, QStringList());
+    }
+
+    void removalTakesTheFirstOfTwoLetterCases() {
+        Exchange e;
+        e.autoSave = true;
+        e.list->SetNumbers({"i3962", "I3962", "i3963"});
+        e.toggle()->click();
+        // The second entry matches letter for letter, but the first one matches too and goes.
+        e.box()->setEditText("I3962");
+        e.trigger("N1");
+        QCOMPARE(e.list->Numbers(), (Lines{"I3962", "i3963"}));
+        QCOMPARE(e.SavedLines(), Holding({"I3962", "i3963"}));
+    }
+
+    void clearingKeepsTheSavedListUntilTheNextSave() {
+        Exchange e;
+        const Lines numbers{"i3962", "i3963"};
+        e.list->SetNumbers(numbers);
+        e.toggle()->click();
+        e.trigger("N2");
+        e.autoSave = true; // does not apply to clearing
+        e.trigger("N4");
+        QCOMPARE(e.list->Numbers(), Lines{});
+        QCOMPARE(e.SavedLines(), Holding(numbers));
+        QCOMPARE(e.settings.Exchanges, numbers);
+        e.trigger("N2");
+        QCOMPARE(e.SavedLines(), Holding({}));
+        QCOMPARE(e.settings.Exchanges, Lines{});
+    }
 };
 
 QTEST_MAIN(ExchangeListTest)
